The tests for the fast RAM configuration check that overlong file names and master ids are shortened, but not what happens right at the limits. An off-by-one there, or a full master id table that accepts one more id, would go unnoticed. Please cover file names and ids at their longest accepted length, matching by a shortened id, and refusal once the id table is full.

Both limits are tested today with a single input that lies past them. In the variable table, `longName` must come back as its first `FastRAM::kFileNameLength` characters. In the master tests, an id of 100 characters must come back as its first 63. These cases prove that text is cut, and they fix the length of the result. They do not show that text which just fits is left alone. Nothing in the id test looks at the return value of `addMasterId` either, although the function returns false when the table is full.

An exact fit is where a length check usually goes wrong. Suppose the record treated a name of exactly `kFileNameLength` characters as too long and dropped its last character, while still cutting longer names correctly. The `longName` row would pass. Two rows close that gap: a name of exactly `kFileNameLength` characters must come back whole, and a name one character longer must come back as the first `kFileNameLength` characters. Both are built from `longName` with `substr`, so they follow the constant instead of repeating its value, and the existing loop checks their validity and file name without any change.

For the ids, I keep the 100-character case and ask it what the shortened id matches. The stored id is 63 times 'm'. A master named with all 100 characters contains it and is enabled, and so is one named with exactly 63. A name of 62 characters cannot contain it and must be refused. A comparison against the uncut id would wrongly refuse the 63-character name, which the present `masterId(0)` check alone does not reveal. A separate test stores an id of `kMasterIdSize - 1` characters followed by "cpu", then reads both back. If the terminator of the first entry were missing or written into its neighbour, one of the two entries would probably read back wrong.

The table holds 16 ids, so the last test adds `kMasterIdCount` of them, expects true for each, and expects false for "late". A false result alone is not enough, because the id could still have been stored. The test therefore also checks that `masterIdCount()` stays at `kMasterIdCount` and that "top.late" is not enabled, while the last accepted id still enables its master. The ids end in a letter rather than a number because matching looks for the id anywhere in the name: "unit_1" would also be found in "top.unit_15" and hide a lost final entry. With letters, the sixteenth id is "unit_p", and no other id matches "top.unit_p".

I could fill the table through a configuration file with one line per id, but that would mix line parsing and its error reports into a question about the table. Calling `addMasterId` directly keeps a failure easy to place and needs neither a temporary file nor a child process. How a configuration file that names too many ids is reported is a separate matter, and I leave it out here.

@@ -74,6 +74,10 @@
         {"", false, ""},
         {std::nullopt, false, ""},
         {"my fast.cfg", true, "my fast.cfg"},
+        // The longest name that fits is kept whole, and one character more is cut off.
+        {longName.substr(0, FastRAM::kFileNameLength), true, longName.substr(0, FastRAM::kFileNameLength)},
+        {longName.substr(0, FastRAM::kFileNameLength + 1), true,
+         longName.substr(0, FastRAM::kFileNameLength)},
         {longName, true, longName.substr(0, FastRAM::kFileNameLength)},
     };
     for (const VariableCase& c : cases) {
@@ -125,6 +129,34 @@
     const std::string id(100, 'm');
     settings.addMasterId(id.c_str());
     EXPECT_EQ(settings.masterId(0), id.substr(0, 63));
+    // Matching uses the shortened id, so a name needs the 63 kept characters and no more.
+    EXPECT_TRUE(settings.masterEnabled(id.c_str()));
+    EXPECT_TRUE(settings.masterEnabled(id.substr(0, 63).c_str()));
+    EXPECT_FALSE(settings.masterEnabled(id.substr(0, 62).c_str()));
+}
+
+// The longest id that fits is kept whole, and the entry after it does not run into it.
+TEST(FastRamConfigMasters, LongestIdIsKeptWhole) {
+    Settings settings(4096);
+    const std::string longest(FastRAM::kMasterIdSize - 1, 'm');
+    EXPECT_TRUE(settings.addMasterId(longest.c_str()));
+    EXPECT_TRUE(settings.addMasterId("cpu"));
+    EXPECT_EQ(settings.masterId(0), longest);
+    EXPECT_STREQ(settings.masterId(1), "cpu");
+}
+
+// The ids end in a letter, because a numbered "unit_1" would also be found in "unit_15".
+TEST(FastRamConfigMasters, FullTableRefusesAnotherId) {
+    Settings settings(4096);
+    std::string last;
+    for (size_t i = 0; i < FastRAM::kMasterIdCount; ++i) {
+        last = std::string("unit_") + static_cast<char>('a' + i);
+        EXPECT_TRUE(settings.addMasterId(last.c_str())) << last;
+    }
+    EXPECT_FALSE(settings.addMasterId("late"));
+    EXPECT_EQ(settings.masterIdCount(), FastRAM::kMasterIdCount);
+    EXPECT_TRUE(settings.masterEnabled(("top." + last).c_str()));
+    EXPECT_FALSE(settings.masterEnabled("top.late"));
 }
 
 TEST(FastRamConfigMasters, DisabledMasterIsReportedWhenTracing) {
